When several of the ports given to a run or a station cannot be used, the operator hears only about the first. They fix it, start again and meet the next one, which is tedious with up to 32 ports on a command.

The message should name every port that is found missing, in use or not permitted, and every set of names that stand for one device. Ports refused for the same reason should share one line, so that long advice is not repeated. A single problem must read exactly as it does today, and once one port is refused, no further port should be opened.

AttachPorts walks the devices in order and returns from inside the loop at the first one it cannot use. There are four such returns: no free line for an absent port, a port the list does not have, a port whose state is not PORT_FREE, and a port that AttachRow fails to take. Whatever is wrong with later ports is never looked at, although the loop has what it needs to look at them.

ResolvePorts has the same shape. It resolves one name, compares the device with those before it, and returns on the first match. With four names that form two pairs of the same device, only the pair completed first is told.

The cost falls on the operator. One command can carry 32 lines, and after moving a hub or logging in as a user without the right group, many ports tend to be wrong together. Each start then reveals one more problem, and each start also repeats the work that comes before the ports are attached.

Both functions return an optional message, and run and station both pass it straight to Fail. That contract is enough: the message can carry several lines, and neither signature has to change. Returning a vector of problems would be cleaner in the abstract, but it would alter the declarations and both callers for no gain to the operator.

I gather the problems in a small class, PortProblems, in the anonymous namespace. Its Text returns nothing when no problem was added, so both functions can end with it. Problems after the first start on a new line, indented by six spaces, so that they should line up behind the program name that Fail probably prints in front of the message.

Simply joining one sentence per port would be poor for the most likely case. If eight ports belong to a group the user is not in, PermissionAdvice would be repeated eight times. So RefusalOf no longer builds the whole sentence. It returns what follows the port names, once for a single port and once for several, and AddRefused puts ports with the same reason together. Because the advice is made from deviceGroup, ports of two different groups normally keep separate lines with their own fix.

Missing ports are not merged. MissingPortText takes both the typed name and the device and gives a complete text, which may differ from port to port, so each stays on a line of its own. Such a problem has an empty ports list, and the search in AddRefused skips those entries, so a refusal can never be attached to a finished text by accident.

Take four ports where /dev/ttyUSB0 and /dev/ttyUSB2 are held by another program, /dev/ttyUSB1 is free and /dev/ttyUSB9 is not in the list. Today the result is "port /dev/ttyUSB0 is used by another program" and nothing more. With the new lines the first line reads "ports /dev/ttyUSB0 and /dev/ttyUSB2 are used by another program", and the second is the MissingPortText for /dev/ttyUSB9. If only /dev/ttyUSB0 is bad, the text is "port /dev/ttyUSB0 is used by another program", letter for letter what it is now.

Going on after a failure must not mean opening more devices. Attaching a port probably opens it, and that can disturb whatever is on the other end, which is pointless for a job that will not start. Therefore the loop still looks up the remaining ports once there is a problem, but it attaches none of them. Ports before the first bad one are attached as they are today, and lineIndexes holds the same entries after a failure as before. In the example, /dev/ttyUSB1 comes after a refused port and is left alone.

This leaves one limit, which I accept. A port that the list shows as free but that would fail in AttachRow is only discovered by attaching it, so it is not told when an earlier port already has a problem. Trying it anyway would contradict the rule above. When AttachRow itself fails and nothing was wrong before, the refusal is still worded from the list entry as it stands after the attempt, and the loop then goes on checking the rest.

The station passes awaitAbsent as true, so a port that is not there is no problem for it. The first condition therefore requires both a negative row and awaitAbsent being false. An absent port goes on to AttachAbsent with the typed name, which keeps a stable name following its adapter, and a negative result still gives "no free line for port" with that name. The state check is guarded by row >= 0, so portList is never indexed with a negative row.

In ResolvePorts I resolve all the names first and then go through the devices. A device is handled at its first occurrence, and later occurrences are skipped, so each shared device gives exactly one line. For names A, B and C that all resolve to /dev/ttyUSB0, the present code says "ports A and B are the same device /dev/ttyUSB0" and leaves C for the next start. The new text is "ports A, B and C are the same device /dev/ttyUSB0". With only A and B the wording is unchanged.

Two small differences follow there. The devices vector is now complete even when the function fails, whereas it used to stop at the offending name; the callers leave with the failure, so they should not notice. With two interleaved pairs, the order of the lines follows the first name of each device rather than the moment a pair is completed. Duplicate names are still refused before any port is attached, and I keep that as a separate step, because a device named twice makes the question of which line it belongs to meaningless.

Tests should pin the single-problem texts for each refusal, since those must not move. Beyond that, they should cover two busy ports sharing a line, two permission groups staying apart, a missing port next to a busy one, and three names of one device. One more case matters most: a free port after a refused one must not be attached, while a free port before it still is.

@@ -1,7 +1,10 @@
 #include "cli/run_setup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "cal/srp_reader.h"
 #include "cli/port_listing.h"
@@ -47,6 +50,16 @@
     return text.empty() ? "none" : text;
 }
 
+// "A", "A and B", "A, B and C".
+std::string NamesText(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) text += k + 1 < names.size() ? ", " : " and ";
+        text += names[k];
+    }
+    return text;
+}
+
 // With update flag 4, --update cp writes the Data section as well and so erases the
 // calibration: as for data, only when --no-cal says so. The message, or nothing.
 std::optional<std::string> CpCalibrationError(const RunOptions& options, std::int32_t updateFlag) {
@@ -70,50 +83,119 @@
     }
 }
 
-// Why a port that the port list shows as not free cannot be used.
-std::string RefusalOf(const PortEntry& entry, const std::string& typed) {
-    if (entry.permissionDenied) return "port " + typed + ": " + PermissionAdvice(entry.deviceGroup);
-    if (entry.state == PORT_USED_BY_OTHERS) return "port " + typed + " is used by another program";
-    return "port " + typed + " cannot be opened";
-}
+// One line of the message about the ports: a reason and the ports it holds for, or, with no
+// ports, a finished text in `one`.
+struct PortProblem {
+    std::string one;   // what follows "port A"
+    std::string many;  // what follows "ports A and B"
+    std::vector<std::string> ports;
+};
+
+// Why a port that the port list shows as not free cannot be used; its name is still to be added.
+PortProblem RefusalOf(const PortEntry& entry) {
+    if (entry.permissionDenied) {
+        const std::string advice = ": " + PermissionAdvice(entry.deviceGroup);
+        return {advice, advice, {}};
+    }
+    if (entry.state == PORT_USED_BY_OTHERS) {
+        return {" is used by another program", " are used by another program", {}};
+    }
+    return {" cannot be opened", " cannot be opened", {}};
+}
+
+// What is wrong with the ports given, gathered so that the operator can mend it in one go.
+// Ports refused for the same reason share a line, where the first of them was found.
+class PortProblems {
+public:
+    bool Empty() const { return problems_.empty(); }
+
+    // A finished text, on a line of its own.
+    void Add(std::string text) { problems_.push_back({std::move(text), "", {}}); }
+
+    // The port given as `typed`, which `entry` shows as not usable.
+    void AddRefused(const PortEntry& entry, const std::string& typed) {
+        PortProblem refusal = RefusalOf(entry);
+        auto same = std::find_if(problems_.begin(), problems_.end(), [&](const PortProblem& p) {
+            return !p.ports.empty() && p.one == refusal.one;
+        });
+        if (same == problems_.end()) same = problems_.insert(problems_.end(), std::move(refusal));
+        same->ports.push_back(typed);
+    }
+
+    // The message, or nothing when there is no problem. Further lines are indented to stand
+    // below the first, behind the program's name.
+    std::optional<std::string> Text() const {
+        if (problems_.empty()) return std::nullopt;
+        std::string text;
+        for (const PortProblem& p : problems_) {
+            if (!text.empty()) text += "\n      ";
+            if (p.ports.empty()) {
+                text += p.one;
+            } else if (p.ports.size() == 1) {
+                text += "port " + p.ports.front() + p.one;
+            } else {
+                text += "ports " + NamesText(p.ports) + p.many;
+            }
+        }
+        return text;
+    }
+
+private:
+    std::vector<PortProblem> problems_;
+};
 
 }  // namespace
 
 // Attaches the named ports to lines 1, 2, ... in order, eight to a group. `devices` are the
-// ports' devices (stable names resolved). On failure returns the message.
+// ports' devices (stable names resolved). On failure returns the message; after the first port
+// that cannot be used the others are still checked, for the message, but not attached.
 std::optional<std::string> AttachPorts(LineGroups& groups, const std::vector<std::string>& typed,
                                        const std::vector<std::string>& devices, std::vector<int>& lineIndexes,
                                        bool awaitAbsent) {
+    PortProblems problems;
     for (std::size_t k = 0; k < devices.size(); ++k) {
         const int group = LineGroups::GroupOf(static_cast<int>(k));
         JobControl& job = groups.Group(group);
         const int row = job.RowOfDevice(devices[k]);
-        if (row < 0 && awaitAbsent) {
-            // Opened by the name given once it is there: a stable name follows the adapter.
-            const int line = job.AttachAbsent(typed[k]);
-            if (line < 0) return "no free line for port " + typed[k];
+        if (row < 0 && !awaitAbsent) {
+            problems.Add(MissingPortText(typed[k], devices[k]));
+            continue;
+        }
+        if (row >= 0 && job.portList[row].state != PORT_FREE) {
+            problems.AddRefused(job.portList[row], typed[k]);
+            continue;
+        }
+        if (!problems.Empty()) continue;  // the job will not start: attach no further port
+        // An absent port is opened by the name given once it is there: a stable name follows
+        // the adapter.
+        const int line = row < 0 ? job.AttachAbsent(typed[k]) : job.AttachRow(row);
+        if (line >= 0) {
             lineIndexes.push_back(group * LINE_COUNT + line);
-            continue;
-        }
-        if (row < 0) return MissingPortText(typed[k], devices[k]);
-        if (job.portList[row].state != PORT_FREE) return RefusalOf(job.portList[row], typed[k]);
-        const int line = job.AttachRow(row);
-        if (line < 0) return RefusalOf(job.portList[row], typed[k]);
-        lineIndexes.push_back(group * LINE_COUNT + line);
-    }
-    return std::nullopt;
+        } else if (row < 0) {
+            problems.Add("no free line for port " + typed[k]);
+        } else {
+            problems.AddRefused(job.portList[row], typed[k]);
+        }
+    }
+    return problems.Text();
 }
 
 // The devices behind the ports given. Two names of one device (its kernel name and a by-id
-// link, say) would put one phone on two lines. On failure returns the message.
+// link, say) would put one phone on two lines. On failure returns the message, with a line for
+// each device named more than once.
 std::optional<std::string> ResolvePorts(const std::vector<std::string>& typed, std::vector<std::string>& devices) {
-    for (const auto& name : typed) {
-        devices.push_back(PortDeviceOf(name));
-        for (std::size_t k = 0; k + 1 < devices.size(); ++k) {
-            if (devices[k] == devices.back()) return "ports " + typed[k] + " and " + name + " are the same device " + devices[k];
-        }
-    }
-    return std::nullopt;
+    for (const auto& name : typed) devices.push_back(PortDeviceOf(name));
+    PortProblems problems;
+    for (std::size_t first = 0; first < devices.size(); ++first) {
+        const auto device = devices.begin() + static_cast<std::ptrdiff_t>(first);
+        if (std::find(devices.begin(), device, *device) != device) continue;  // told at its first name
+        std::vector<std::string> names;
+        for (std::size_t k = first; k < devices.size(); ++k) {
+            if (devices[k] == *device) names.push_back(typed[k]);
+        }
+        if (names.size() > 1) problems.Add("ports " + NamesText(names) + " are the same device " + *device);
+    }
+    return problems.Text();
 }
 
 // What became of one line: its outcome per task and in all, its status line and its time.
